totalExperience and settleLevel each walk the level costs on their own, and they disagree about the top. settleLevel stops at kMaxLevel, but totalExperience keeps adding costs for any level a record holds. A record filled by hand with level 60 and no experience reports 74340, although nobody can buy a level past 50, and a huge level makes the call loop for a very long time. Both should rest on one account of the level costs, checked at build time, and the total should count no cost beyond the top level. Results for levels up to 50 must stay as they are.

The cost of a level is one formula, level * 40 + 60, but two functions turn that formula into sums. totalExperience adds levelCost for levels 1 up to the one below progression.level. settleLevel subtracts levelCost one level at a time while the experience covers it. The two loops are inverse operations on the same curve, and nothing in the code ties them together.

They already differ in one respect. The loop in settleLevel is bounded by kMaxLevel, which the header sets to 50, while the loop in totalExperience is bounded only by the level in the record. For level 60 with 0 experience, totalExperience sums the costs of levels 1 to 59 and answers 74340. The costs that lead to level 50 sum to 51940, so the other 22400 belong to levels that settleLevel would never sell. With a level near the top of uint32_t, the loop runs billions of times and the multiplication in levelCost wraps. The game keeps the level between 1 and 50, so such a record probably comes only from code that fills the struct directly, but a query should still give a sensible answer quickly.

The smallest remedy is to clamp the bound of the loop in totalExperience. That fixes the number but leaves two separate walks over the curve, which is how the disagreement arises in the first place. I prefer to sum the costs once, in a table built at compile time, and let both functions read it. kSpentBefore[n] holds the sum of the costs of levels 0 to n - 1, so it starts 0, 60, 160, 300, 480 and increases strictly up to the entry for kMaxLevel.

A closed formula for the sum would also work, since the cost is linear in the level. It would, however, state the curve a second time in a different shape, and a later change to the cost would need the algebra redone. The table comes from costOf, and levelCost answers through costOf too, so the numbers 40 and 60 stay in one place. The separate constexpr helper is necessary because the header declares levelCost as an ordinary function, which the compile-time table cannot call.

Level 0 needs some care. It lies outside the documented range, but settleLevel accepts it today and charges 60 for level 1. Starting the table at level 0 keeps that behaviour: level 0 with 300 experience pays 60, 100 and 140 and ends at level 3 with 0, both under the present loop and under the table. totalExperience counts from level 1, so spentOnLevels subtracts kSpentBefore[1]. It also clamps the level to 1 at the bottom, so a record at level 0 still reports just its experience, as it does now.

settleLevel becomes a search instead of repeated subtraction. It adds the experience to the costs already paid to reach the current level, and levelPaidBy finds the highest level whose entry does not exceed that pool. Take level 1 with 300 experience. The present loop pays 100, then 140, and ends at level 3 with 60, having gained 2. In the new form the pool is 60 + 300 = 360, which covers the entry 300 for level 3 but not the entry 480 for level 4. The level becomes 3, the remainder is 360 - 300 = 60, and the gain is again 2.

The boundaries follow from std::upper_bound, which finds the first entry strictly greater than the pool. A pool equal to an entry therefore reaches that level, matching the >= in the present loop. The table ends at kMaxLevel, so a pool of any size stops there and the excess stays as experience. For a level at or above kMaxLevel, settleLevel returns 0 first and leaves the record untouched, which is what the loop condition does today. That early return also keeps the table index in range.

The entries and the pool are uint64_t because experience alone can fill a uint32_t, and adding the paid costs could then wrap. The remainder always fits back into uint32_t: the level reached is never below the starting level, so the remainder is never more than the experience the record held before. The cast in settleLevel is safe for that reason.

Because the helpers are constexpr, the worked figures can be static_asserts: 240 paid for level 3, 239 still level 2, and the largest possible pool stopping at kMaxLevel. std::upper_bound is constexpr from C++20, which the program already relies on for its defaulted comparison in RpgRules. The only new include is for std::array.

Callers notice nothing for levels up to 50. The save code settles loaded records, and a self-test compares totals before and after a payment, so both depend on exactly these results. A unit test should pin 250 for level 3 with 10 experience, the 300-point payment at level 1, an exact payment of 100 at level 1, and level 49 with the largest uint32_t experience, which must end at level 50 with 2020 less. For the changed case, it should expect 51940 from level 60 with no experience.

@@ -2,10 +2,13 @@
  * Additions to level and skill experience saturate at the top of uint32_t. After each addition,
  * settleLevel spends level experience, so it stays below the current level's cost except at
  * kMaxLevel. Skill levels are recomputed from the skill's whole experience instead.
+ * The level costs are summed once, in kSpentBefore: settleLevel and totalExperience both read them
+ * there, so what one spends the other counts.
  */
 #include "game/progression.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace adventure {
@@ -18,26 +21,52 @@
     return value + std::min(amount, std::numeric_limits<uint32_t>::max() - value);
 }
 
+constexpr uint32_t costOf(uint32_t level) { return level * 40 + 60; }
+
+// Entry n is the sum of the costs of levels 0 to n - 1: 0, 60, 160, 300, 480 and so on. It starts
+// at level 0 because a record filled by hand may hold that level, which pays 60 for level 1.
+constexpr std::array<uint64_t, kMaxLevel + 1> kSpentBefore = [] {
+    std::array<uint64_t, kMaxLevel + 1> spent{};
+    for (uint32_t level = 1; level <= kMaxLevel; ++level) spent[level] = spent[level - 1] + costOf(level - 1);
+    return spent;
+}();
+
+// What a player who began at level 1 has paid to stand at `level`. Levels past the top cannot be
+// bought, so they count as the top one.
+constexpr uint64_t spentOnLevels(uint32_t level) {
+    return kSpentBefore[std::clamp(level, uint32_t{1}, kMaxLevel)] - kSpentBefore[1];
+}
+
+// The highest level that `pool` pays for, counted from level 0 like kSpentBefore.
+constexpr uint32_t levelPaidBy(uint64_t pool) {
+    const auto above = std::upper_bound(kSpentBefore.begin(), kSpentBefore.end(), pool);
+    return static_cast<uint32_t>(above - kSpentBefore.begin()) - 1;
+}
+
+static_assert(spentOnLevels(1) == 0 && spentOnLevels(3) == 240);
+static_assert(levelPaidBy(kSpentBefore[1] + 239) == 2 && levelPaidBy(kSpentBefore[1] + 240) == 3);
+static_assert(levelPaidBy(std::numeric_limits<uint64_t>::max()) == kMaxLevel);
+
 }  // namespace
 
-uint32_t levelCost(uint32_t level) { return level * 40 + 60; }
+uint32_t levelCost(uint32_t level) { return costOf(level); }
 
 uint64_t totalExperience(const Progression& progression) {
-    uint64_t total = progression.experience;
     // At level 3 with 10 experience: 100 + 140 + 10 = 250.
-    for (uint32_t level = 1; level < progression.level; ++level) total += levelCost(level);
-    return total;
+    return spentOnLevels(progression.level) + progression.experience;
 }
 
 uint32_t settleLevel(Progression& progression) {
-    uint32_t gained = 0;
-    // Several levels may come at once: 300 at level 1 pays 100, then 140, ending at level 3 with
-    // 60.
-    while (progression.level < kMaxLevel && progression.experience >= levelCost(progression.level)) {
-        progression.experience -= levelCost(progression.level);
-        ++progression.level;
-        ++gained;
-    }
+    // Nothing is left to buy at the top, so the experience stays.
+    if (progression.level >= kMaxLevel) return 0;
+    // Several levels may come at once: 300 at level 1 makes a pool of 360, which covers the 300 for
+    // level 3 but not the 480 for level 4, ending at level 3 with 60.
+    const uint64_t pool = kSpentBefore[progression.level] + progression.experience;
+    const uint32_t reached = levelPaidBy(pool);
+    const uint32_t gained = reached - progression.level;
+    progression.level = reached;
+    // Never more than the experience held before, so it fits.
+    progression.experience = static_cast<uint32_t>(pool - kSpentBefore[reached]);
     return gained;
 }
 
